Reads of the BIOS data area succeed only when the caller passes segment 0x40. On a real-mode PC the same bytes can be named by other segment:offset pairs. For example, DOS code often reads the tick count at 0000:046C, which is the same memory as 0040:006C. Today such a read silently returns 0, so a wait loop on the tick count would never end. Word and long reads of the serial-port table and the tick count should give the same value through any segment that reaches them below 1 MB. Reads through segment 0x40 must keep their present results.

Both `peek` and `peekl` begin by comparing `segment` with `kBiosSegment` and return 0 on any mismatch. That treats the segment as the name of an area, whereas in real mode it is only one part of an address: the linear address is the segment times 16 plus the offset. The data area begins at linear 0x400, and many pairs arrive there. A program that uses segment 0 gets a plausible 0 instead of the count, with no sign that anything is wrong.

Two reads show the problem. `peekl(0, 0x46C)` returns 0 today because segment 0 is not 0x40. Its linear address is 0x46C, and subtracting 0x400 leaves 0x6C, which is `kBiosTicks`, so under the new lines it returns `ticksAt(t)`. Similarly, `peek(0, 0x404)` returns 0 today. Under the new lines it maps to offset 4 of the area, which is entry 2 of the serial table, so it yields 0x3E8 when that base is stored there and 0 when the entry is empty.

I translate the pair into an offset within the data area and leave the decoding in `byteAt` as it is. The alternative is to list the popular aliases, such as segment 0, beside the present comparison. That would need a separate offset adjustment for each alias and would still miss pairs like 0046:000C. One small function in the unnamed namespace, `BiosOffset`, covers them with ordinary address arithmetic and needs no new member in the class.

An address outside the modelled bytes needs an answer too. `BiosOffset` returns `kBiosEnd`, the first offset after the tick count, and `byteAt` falls through to 0 there, because the table ends well below it and the tick range stops just before it. I use the same constant for the upper bound in `byteAt`, so the place where the count ends is stated once. For segment 0x40, offsets below `kBiosEnd` map to themselves, and higher ones read 0 just as they do now.

Translation has to happen per byte, not once per read. The present lines cast `offset + 1` and `offset + i` back to 16 bits, so a word at 0040:FFFF takes its high byte from offset 0 of the same segment. If I translated only the first byte and counted on from there, that high byte would be lost. Passing the wrapped 16-bit offset to `BiosOffset` for each byte preserves the result, and it also gives other segments the same wrap.

The early return is still worth having, since it avoids reading the clock for segments that cannot matter. The last modelled byte is at linear 0x46F, so the highest segment whose base is not beyond it is 0x46, which is what `kBiosLastSegment` works out to. Segments above that return 0 at once. I deliberately do not fold addresses above 1 MB back to the bottom of memory: very high segments could reach the area only on a machine whose address line 20 is held low, and I model it as enabled.

`peekl` has a shortcut that returns the whole count for the common read, and that shortcut should serve the aliases as well. I therefore test the translated offset against `kBiosTicks`. This is safe with respect to the 16-bit wrap, because a pair that lands on the count has an offset of at most 0x46C, so the next three bytes stay in the same segment. Both functions still take a single `t`, so a count cannot change halfway through a read.

A test should set a known starting count and a stored port base, then compare reads through 0040:006C, 0000:046C and 0046:000C at the same machine time. It should also read the table through segment 0, try an unaligned long that straddles the start of the count, and check that 0047:0000 and 0000:006C give 0. The word at 0040:FFFF deserves its own check because of the wrap. The comment on the declarations probably speaks of segment 0x40 alone, so its wording still has to be checked.

@@ -3,6 +3,23 @@
 namespace pc {
 
 namespace {
+
+// The data area as memory: its linear address, the offset just past the last
+// byte modelled (the tick count's), and the highest segment from which that
+// byte can be reached.
+constexpr uint32_t kBiosLinear = static_cast<uint32_t>(kBiosSegment) * 16;
+constexpr uint16_t kBiosEnd = kBiosTicks + 4;
+constexpr uint16_t kBiosLastSegment = kBiosSegment + (kBiosEnd - 1) / 16;
+
+// Where segment:offset falls in the data area, as an offset from its start:
+// 0000:046C and 0040:006C are the same byte. kBiosEnd, where nothing is, for
+// an address outside the bytes modelled. Addresses above 1 MB do not wrap to
+// 0 (the A20 line is on).
+uint16_t BiosOffset(uint16_t segment, uint16_t offset) {
+    uint32_t linear = static_cast<uint32_t>(segment) * 16 + offset;
+    if (linear < kBiosLinear || linear >= kBiosLinear + kBiosEnd) return kBiosEnd;
+    return static_cast<uint16_t>(linear - kBiosLinear);
+}
 
 // Timer ticks in t nanoseconds: t * 1193182 / 65536 / 1e9, rounded down.
 uint64_t TicksIn(Nanos t) {
@@ -45,7 +62,7 @@
         uint16_t entry = serial_[(offset - kBiosSerialTable) / 2];
         return static_cast<uint8_t>(offset % 2 ? entry >> 8 : entry);
     }
-    if (offset >= kBiosTicks && offset < kBiosTicks + 4) {
+    if (offset >= kBiosTicks && offset < kBiosEnd) {
         uint32_t ticks = ticksAt(t);
         return static_cast<uint8_t>(ticks >> (8 * (offset - kBiosTicks)));
     }
@@ -53,19 +70,25 @@
 }
 
 // A word is read at one moment: the tick count cannot change between its
-// bytes.
+// bytes. The offset wraps from 0xFFFF to 0 within its segment, so each byte
+// is placed in the data area on its own.
 uint16_t Bios::peek(uint16_t segment, uint16_t offset) const {
-    if (segment != kBiosSegment) return 0;
+    if (segment > kBiosLastSegment) return 0;
     Nanos t = clock_.now();
-    return static_cast<uint16_t>(byteAt(offset, t) | byteAt(static_cast<uint16_t>(offset + 1), t) << 8);
+    uint8_t low = byteAt(BiosOffset(segment, offset), t);
+    uint8_t high = byteAt(BiosOffset(segment, static_cast<uint16_t>(offset + 1)), t);
+    return static_cast<uint16_t>(low | high << 8);
 }
 
 uint32_t Bios::peekl(uint16_t segment, uint16_t offset) const {
-    if (segment != kBiosSegment) return 0;
+    if (segment > kBiosLastSegment) return 0;
     Nanos t = clock_.now();
-    if (offset == kBiosTicks) return ticksAt(t);  // the common read, whole
+    if (BiosOffset(segment, offset) == kBiosTicks) return ticksAt(t);  // the common read, whole
     uint32_t value = 0;
-    for (uint16_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(byteAt(static_cast<uint16_t>(offset + i), t)) << (8 * i);
+    for (uint16_t i = 0; i < 4; ++i) {
+        uint16_t at = BiosOffset(segment, static_cast<uint16_t>(offset + i));
+        value |= static_cast<uint32_t>(byteAt(at, t)) << (8 * i);
+    }
     return value;
 }
 
